The scale dialog shows its verdict sentence on a single line. A sentence wider than that line is centred and then cut at both edges, so the reader loses its beginning and its end, although there is unused space between the scale panel and the OK button. Please show a longer sentence on several centred rows, broken between words, using as many rows as fit in that space. A sentence that already fits on one line must keep its present position and look. The verdict is the point of this screen, so it should be readable.

The constructor finishes by choosing `sentence` and inserting one `TextView` for it, at y 125, `w - 20` pixels wide and 25 pixels high. The text goes through `centredLine`, so the view draws it centred. A `TextView` is a one-line control: it cuts whatever crosses its edges and has no notion of a second row. Nothing in the constructor compares the length of the sentence with the width of the view, and that is the cause of the problem.

Centring makes the cut worse than a plain overflow would be. A left-aligned text that is too long loses only its end, whereas a centred one loses the same amount on each side. The results sequence opens this dialog at 440 by 240, which makes the sentence view 420 pixels wide. At 8 pixels a character, that is room for 52 characters.

Take "You favour a market economy with very little government control." as `sentence` in that dialog. It has 64 characters and needs 512 pixels, which is 92 more than the view has. Today about 46 pixels disappear at each side, so the reader loses almost six characters at the start and almost six at the end. With the new code the first row is "You favour a market economy with very little", 44 characters, and the second is "government control.", 19 characters. Both fit in 420 pixels and are shown whole.

I want to solve this inside the dialog and leave the text control as it is. Teaching `TextView` to wrap would change a shared control for the sake of one screen, and its contract says that it shows one line. A smaller font would not help either: the `fontHeight` argument selects a height of 8, 14 or 16, while the kit's columns stay 8 pixels wide. Several one-line views stacked under each other use the control exactly as it is meant to be used, and `centredLine` and `centredX` keep doing the centring for each row.

The breaking goes into a small helper, `sentenceRows`, which takes the text, the number of columns and the largest number of rows. While the remaining text is too long and another row is still allowed, it looks for the last space at or before index `columns`. Starting the search at that index, and not one before it, matters: a space directly after a completely full row is a valid place to break. Spaces around the break are dropped on both sides, because a leading or trailing space would shift a centred row by half a character, and two spaces after a full stop are common.

A word longer than a whole row has no space to break at. In that case the helper fills the row and continues the word on the next one. A word of 60 letters at 52 columns therefore becomes a row of 52 and a row of 8. This is not pretty, but it shows every letter, and it also guarantees that the loop always makes progress. I also keep the column count at 1 or more, so that an extremely narrow dialog cannot produce a zero or negative count.

The number of rows follows from the space that is really there. The panel starts at 50 and is 60 high, so it ends at 110. The OK button has its top 80 pixels above the dialog's bottom, which is 160 at a height of 240. That leaves 50 pixels. A row of 18 pixels holds 16 scan lines of text with one pixel above and below, so two rows fit there, and a taller dialog gets more. If the text needs more rows than that, the last row takes everything left over and the view cuts it, as happens to the whole sentence today. I prefer that to letting rows run over the button.

For the position, I start the rows at the usual 125 when that leaves enough space, and higher when it does not. The candidate is the y that centres the block between the panel and the button, and the smaller of the two values wins. With two rows at a height of 240, the centred value is 110 + (50 - 36) / 2 = 117. The rows then lie at 117 and 135 and the block ends at 153, which leaves 7 pixels to the panel and 7 to the button. In a much taller dialog the centred value would be far down, so the rows start at 125 and stay close to the scale.

A sentence that fits must not change at all. When the helper returns a single row, the constructor uses y 125 and height 25, the same width and colours, and the same text through `centredLine`. A sentence of exactly 52 characters at width 440 needs 416 of the 420 pixels and stays in one view. A null sentence becomes one empty row, which matches how `centredLine` treats null. A dialog too low for two rows also gets a limit of one row, so it keeps today's behaviour.

The panel's position and size now matter in a second place, since the rows must stay below it. I therefore give them names, `panelY` and `panelHeight`, and derive the scale view from them too, because it is defined as lying 3 pixels inside the panel. The values stay 53 for its y, 54 for its height and `w - 26` for its width, so the comment above it stays true. The width `w - 20` is shared by the panel and the sentence and becomes `innerWidth`. The description at the top of the file also has to mention the rows.

The button's distance of 80 is repeated here as a constant, because `makeResultsOkButton` documents it but exports no name for it. If that function ever moves the button, this constant has to follow. Asking the inserted button for its origin would avoid the repetition, but the function returns null when memory runs out, and the layout would then need a fallback with the same number anyway.

A test should pin down both sides of the limit at 440 by 240. A sentence of 52 characters gives one text view at y 125 with height 25, and the 64-character example gives two, at 117 and 135, with the break before "government". It is also worth checking a double space at the break, a single word longer than 52 letters, and a text too long for two rows, where the number of rows must stay at two. All three verdicts share this path, so one of them is enough for the layout checks.

@@ -1,8 +1,9 @@
 /*
  * Shows one score as a marker on a ruled scale and as a sentence chosen from three. The dialog
  * builds the labels, a sunken panel and the scale view from its own size, then asks scaleVerdict
- * which sentence fits the same value the marker shows. The view turns scores into x offsets with
- * one helper, so ticks, centre line and marker agree at its current width.
+ * which sentence fits the same value the marker shows. A sentence too wide for one row is broken
+ * at its spaces into rows between the panel and the OK button. The view turns scores into x
+ * offsets with one helper, so ticks, centre line and marker agree at its current width.
  */
 #include "survey/ScaleDialog.h"
 
@@ -15,8 +16,12 @@
 
 #include "gfx/gfx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
 constexpr uint16_t scaleColor = 1;
 constexpr int16_t labelY = 20;
 constexpr Point labelSize{140, 25};
+
+constexpr int16_t panelY = 50;
+constexpr int16_t panelHeight = 60;
+constexpr int panelBottom = panelY + panelHeight;
+constexpr int okButtonRise = 80; // from the dialog's bottom up to the top of its OK button
+
+constexpr int charWidth = 8;
+constexpr int16_t sentenceY = 125; // where a sentence on one row lies
+constexpr int16_t sentenceHeight = 25;
+constexpr int16_t rowHeight = 18; // of several rows: 16 scan lines, a pixel above and below
+
+// Breaks text (null: empty) at its spaces into rows of at most columns characters; the spaces
+// at a break are dropped. There are at most maxRows rows: the last one takes all that is left,
+// however long. At least one row comes back.
+std::vector<std::string> sentenceRows(const char* text, std::size_t columns, std::size_t maxRows) {
+    std::string rest = text ? text : "";
+    std::vector<std::string> rows;
+    while (rest.size() > columns && rows.size() + 1 < maxRows) {
+        // Starts at index columns, as a space just past a full row is a break too.
+        std::size_t end = rest.rfind(' ', columns);
+        if (end != std::string::npos)
+            end = rest.find_last_not_of(' ', end);
+        // Without a word that ends in this row, the row is filled and the word goes on below.
+        end = end == std::string::npos ? columns : end + 1;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -88,6 +124,7 @@
                          const char* centreSentence, const char* rightSentence)
     : Dialog(origin, size, color, title, scheme) {
     const int16_t w = size.x, h = size.y;
+    const int16_t innerWidth = int16_t(w - 20); // of the panel and of the sentence
     insert(makeResultsOkButton(h));
 
     insert(new (std::nothrow) TextView(Point{2, labelY}, labelSize, labelColor, childColor,
@@ -100,12 +137,13 @@
     insert(new (std::nothrow) TextView(Point{int16_t(w - 8 * rightLength - 18), labelY}, labelSize,
                                        labelColor, childColor, rightLabel ? rightLabel : "", 0));
 
-    insert(centredX(new (std::nothrow) BevelPanel(Point{0, 50}, Point{int16_t(w - 20), 60}, 15, 10,
-                                                  3, bevelSunken)));
+    insert(centredX(new (std::nothrow) BevelPanel(Point{0, panelY}, Point{innerWidth, panelHeight},
+                                                  15, 10, 3, bevelSunken)));
     // Lies 3 pixels inside the panel: 50 + 3 = 53 down, 60 - 6 = 54 high and w - 20 - 6 = w - 26
     // wide.
-    insert(centredX(new (std::nothrow)
-                        ScaleView(Point{0, 53}, Point{int16_t(w - 26), 54}, scaleColor, value)));
+    insert(centredX(new (std::nothrow) ScaleView(
+        Point{0, int16_t(panelY + 3)},
+        Point{int16_t(innerWidth - 6), int16_t(panelHeight - 6)}, scaleColor, value)));
 
     const char* sentence = centreSentence;
     switch (scaleVerdict(value)) {
@@ -118,9 +156,25 @@
     case Verdict::centre:
         break;
     }
-    insert(centredX(new (std::nothrow)
-                        TextView(Point{0, 125}, Point{int16_t(w - 20), 25}, verdictColor,
-                                 childColor, centredLine(sentence).c_str(), 0)));
+    // With h 240 the room is 240 - 80 - 110 = 50 pixels, enough for 2 rows.
+    const int room = h - okButtonRise - panelBottom;
+    const std::vector<std::string> rows =
+        sentenceRows(sentence, std::size_t(std::max(1, innerWidth / charWidth)),
+                     std::size_t(std::max(1, room / rowHeight)));
+    int16_t y = sentenceY, rowStep = sentenceHeight;
+    if (rows.size() > 1) {
+        // Several rows start at the same place, or higher where only centring them in the room
+        // keeps them off the button: 2 rows with h 240 start at 110 + (50 - 36) / 2 = 117.
+        const int centredTop = panelBottom + (room - int(rows.size()) * rowHeight) / 2;
+        y = int16_t(std::min<int>(sentenceY, centredTop));
+        rowStep = rowHeight;
+    }
+    for (const std::string& row : rows) {
+        insert(centredX(new (std::nothrow)
+                            TextView(Point{0, y}, Point{innerWidth, rowStep}, verdictColor,
+                                     childColor, centredLine(row.c_str()).c_str(), 0)));
+        y = int16_t(y + rowStep);
+    }
 }
 
 ScaleDialog::~ScaleDialog() = default;
